The outcome of restoring a single video is pieced together in several spots. One switch picks the text, a second picks the item status, and a comparison at the very end picks the exit code. The two early exits for a missing file each name their text twice, once to print it and once to record it. Changing one result means finding every spot, and a miss makes the console, the record and the exit code disagree. Please state these three facts together for each restore status, and let the printed and recorded words share one source. Texts, statuses and exit codes must stay as they are.

A restore ends with three facts that belong together: the words on the console, the ItemStatus in the record, and the exit code. Today they come from three separate decisions on the same RestoreStatus. OutcomeText has a switch for the words, StatusOf has another switch for the item status, and the last two statements of RunRestore compare the status with kRestored to choose between kExitSuccess and kExitFailed. Nothing ties these decisions together, so they agree only because somebody has kept them in step.

The two switches also differ in how they treat the same enumerator. In OutcomeText, kOpenFailed has its own return and only kWriteFailed leaves through the break. In StatusOf, both kOpenFailed and kWriteFailed leave through the break and become ItemStatus::kFailed. That is correct, but I have to read both switches and the final comparison to learn what a video that does not open comes to. If another enumerator is added to RestoreStatus, both switches need a case, and a forgotten one falls quietly to the general failure.

The second weak point is the lambda named end. Its comment says that exit code, status and message are set together, and that holds for the record. Printing is left to each exit, though. The empty name and the unknown name each print a Message and then translate the same Message again for the record. The final exit builds a local string, prints it, and appends the open failure's reason by hand. A different text in one of the two early calls would make the record say something other than the console.

I want one small struct that holds a Message, an ItemStatus and an exit code, and one function, DescribeRestore, that maps a RestoreStatus to it with a single switch. The console program already describes a failed analysis in much the same way, with a struct of text, exit code and status, so the shape is familiar here. Each case then reads as one complete row. The kWriteFailed case keeps its break, and its comment stays true, because the statement after the switch still serves both that case and a value outside the enumerators.

I consider keeping both switches and adding a third one for the exit code. That would make the exit code explicit, but it would add one more list to keep in step, which is the problem itself. A static table indexed by the enumerator's value is another possibility. It would depend on the order of RestoreStatus, which another header declares, and it would need its own bounds check for a value outside the enumerators. A switch avoids both concerns, and a compiler that warns about unhandled enumerators can point to the one place that needs a new case.

The lambda end then takes such an outcome and does the whole job: it translates the text once, prints it, fills the record from the same string and returns the exit code. Only a failed open has more to say, so the lambda also takes an optional reason, which it prints on its own line and appends to the words. I use std::optional rather than an empty string as the sign for no reason. The present code calls PrintLine for every kOpenFailed whatever OpenFailureReason returns, and the optional keeps exactly that condition. The early exits leave the argument out and shrink to a single statement each.

RestoreOutcomeText has to follow, because it calls OutcomeText. The restore of a disc folder uses it for the line of each file, so its signature and its results must not move. It returns the translation of the message that DescribeRestore gives, and each status maps to the same text constant as before. The disc branch of RunRestore does not go through end, since RunDiscRestore fills the outcome of the record itself. The comment at the top of the file speaks of two switches, so it needs new wording as well.

Take a backup file that does not fit, with status kInvalidBackup. At present OutcomeText gives text::kInvalidBackupFile, StatusOf gives ItemStatus::kInvalidBackup, and the final comparison is false, so the exit code is kExitFailed. With the single switch, one row holds the same three values, and end prints the text and records it trimmed. For kRestored, the row holds text::kRestored, ItemStatus::kRestored and kExitSuccess, which is what the three separate decisions yield today.

The richer example is kOpenFailed. Today the code prints text::kRestoreCannotOpen, prints the reason with PrintLine, and records the two strings joined and trimmed, with ItemStatus::kFailed and kExitFailed. Afterwards the reason is fetched right after RestoreFile and handed to end, which prints the same two pieces in the same order and records the same joined string. For an empty path, the outcome is text::kNoFile, ItemStatus::kMissing and kExitNoFile, printed once and recorded once, as now.

One internal order does shift. The outcome is now printed after headers_changed is set and after the backup file's name is looked up, whereas today it is printed before both. The lookup still happens after the restore, so the comment on it remains true, and it prints nothing, so the sequence of console output is the same. The return value and every field of the record keep their values too. I see no caller that could notice the difference.

Tests should pin down the combination rather than the parts. For each of the restored, missing backup and invalid backup cases, one check can compare the printed text, the record's status, its message and the returned exit code together. A path that exists and has its backup file but does not open as a regular file should show the reason on its own line and again inside the recorded message. The empty path and an unknown name should each print their text exactly once. Tests that already cover these outcomes should pass untouched, since none of the expected values changes.

@@ -2,7 +2,7 @@
  * Puts a video, or a whole disc folder, back from its side files and reports the outcome on the
  * console, in the exit code and in the item record. RunRestore turns away an empty or unknown
  * name, hands a disc folder to RunDiscRestore and gives anything else to RestoreFile, whose status
- * the two switches translate into a text and an item status.
+ * DescribeRestore turns into a text, an item status and an exit code.
  */
 #include "cli/ConsoleRestore.h"
 
@@ -14,65 +14,63 @@
 namespace quadrel::cli {
 namespace {
 
-Message OutcomeText(RestoreStatus status) {
+// What one end of a restore comes to: the text printed and recorded, the status of the item and
+// the exit code.
+struct RestoreOutcome {
+  Message message;
+  ItemStatus status;
+  int exit_code;
+};
+
+RestoreOutcome DescribeRestore(RestoreStatus status) {
   switch (status) {
     case RestoreStatus::kRestored:
-      return text::kRestored;
+      return {text::kRestored, ItemStatus::kRestored, kExitSuccess};
     case RestoreStatus::kOpenFailed:
-      return text::kRestoreCannotOpen;
+      return {text::kRestoreCannotOpen, ItemStatus::kFailed, kExitFailed};
     case RestoreStatus::kNoBackupFile:
-      return text::kNoBackupFile;
+      return {text::kNoBackupFile, ItemStatus::kNoBackup, kExitFailed};
     case RestoreStatus::kInvalidBackup:
-      return text::kInvalidBackupFile;
+      return {text::kInvalidBackupFile, ItemStatus::kInvalidBackup, kExitFailed};
     case RestoreStatus::kWriteFailed:
       // A failed write leaves the switch for the general failure text, which also serves a value
       // outside the enumerators.
       break;
   }
-  return text::kRestoreFailed;
-}
-
-ItemStatus StatusOf(RestoreStatus status) {
-  switch (status) {
-    case RestoreStatus::kRestored:
-      return ItemStatus::kRestored;
-    case RestoreStatus::kNoBackupFile:
-      return ItemStatus::kNoBackup;
-    case RestoreStatus::kInvalidBackup:
-      return ItemStatus::kInvalidBackup;
-    case RestoreStatus::kOpenFailed:
-    case RestoreStatus::kWriteFailed:
-      break;
-  }
-  return ItemStatus::kFailed;
+  return {text::kRestoreFailed, ItemStatus::kFailed, kExitFailed};
 }
 
 }  // namespace
 
 std::string RestoreOutcomeText(RestoreStatus status) {
-  return Translate(OutcomeText(status));
+  return Translate(DescribeRestore(status).message);
 }
 
 int RunRestore(const std::string& path, Console& console, ItemRecord& record) {
   record.type = ItemType::kRestore;
   record.path = path;
-  // The early and final exits for a single video go through here, so exit code, status and message
-  // are set together.
-  const auto end = [&record](int exit_code, ItemStatus status, const std::string& message) {
-    record.exit_code = exit_code;
-    record.status = status;
-    record.message = Trimmed(message);
-    return exit_code;
+  // The early and final exits for a single video go through here, so the words printed, the record
+  // and the exit code come from one outcome. A `reason` gets a line of its own after the text.
+  const auto end = [&console, &record](const RestoreOutcome& outcome,
+                                       const std::optional<std::string>& reason = std::nullopt) {
+    std::string words = Translate(outcome.message);
+    console.Print(words);
+    if (reason) {
+      console.PrintLine(*reason);
+      words += *reason;
+    }
+    record.exit_code = outcome.exit_code;
+    record.status = outcome.status;
+    record.message = Trimmed(words);
+    return outcome.exit_code;
   };
   if (path.empty()) {
-    console.Print(text::kNoFile);
-    return end(kExitNoFile, ItemStatus::kMissing, Translate(text::kNoFile));
+    return end({text::kNoFile, ItemStatus::kMissing, kExitNoFile});
   }
   console.Print(Format(Translate(text::kRestoreTarget), path.c_str()));
   // The name is taken as it stands: a restore writes into exactly the file it names.
   if (!File::NameExists(path)) {
-    console.Print(text::kRestoreNoSuchFile);
-    return end(kExitNoFile, ItemStatus::kMissing, Translate(text::kRestoreNoSuchFile));
+    return end({text::kRestoreNoSuchFile, ItemStatus::kMissing, kExitNoFile});
   }
 
   // This must come before RestoreFile, which handles one file; RunDiscRestore fills the outcome
@@ -82,12 +80,9 @@
     return record.exit_code;
   }
   const RestoreResult result = RestoreFile(path, {}, /*keep_last_write_time=*/true);
-  std::string words = Translate(OutcomeText(result.status));
-  console.Print(words);
+  std::optional<std::string> reason;
   if (result.status == RestoreStatus::kOpenFailed) {
-    const std::string reason = OpenFailureReason(result.open_error);
-    console.PrintLine(reason);
-    words += reason;
+    reason = OpenFailureReason(result.open_error);
   }
   record.headers_changed = result.bytes_written;
   // Looked up after the restore and recorded only if the file is there, so a missing backup leaves
@@ -95,8 +90,7 @@
   if (const std::optional<std::string> backup = BackupFilePathFor(path)) {
     record.backup_file = File::NameExists(*backup) ? *backup : std::string();
   }
-  const bool restored = result.status == RestoreStatus::kRestored;
-  return end(restored ? kExitSuccess : kExitFailed, StatusOf(result.status), words);
+  return end(DescribeRestore(result.status), reason);
 }
 
 }  // namespace quadrel::cli
